The benchmark summary can contradict itself: a ratio slightly above the target prints as "ratio 1.00 (target <= 1.0) NOT met". The printed ratio should always agree with its verdict. The target must stay strict, and showing the ratio up to a hundredth high is acceptable.

The summary divides `oursPerFrame` by `jucePerFrame` twice: once for the `%.2f` figure and once for the comparison with 1.0. The comparison uses the full value, but `printf` rounds the figure to the nearest hundredth. Any ratio above 1.0 and below about 1.005 is therefore shown as 1.00 and still judged "NOT met". With 0.502 ns for `renderVoice` and 0.500 ns for the JUCE interpolator, the ratio is 1.004, and the line says "ratio 1.00 (target <= 1.0) NOT met". This matters because the target sits exactly at that boundary, where the reader most needs to trust the line.

I could compare the rounded figure instead, but that would quietly relax the target to roughly 1.005. Printing a third decimal only narrows the gap, since 1.0004 would still appear as 1.000. I prefer to round the displayed ratio up to the next hundredth with `std::ceil` and keep the verdict on the unrounded ratio. A finite ratio above 1.0 then shows as at least 1.01, and one at or below 1.0 shows as at most 1.00.

In the example, 1.004 becomes 1.01 beside "NOT met". A ratio of 0.997 prints as 1.00 with "met", both now and afterwards. The cost is a slightly pessimistic figure elsewhere: 0.842 prints as 0.84 today and will print as 0.85. Floating-point error in the multiplication by 100 can also push a value that is almost exactly a whole hundredth up by one step, which is harmless for measured timings. The wording of the line and the two nanosecond figures stay as they are.

`std::ceil` needs `<cmath>`, and the comment at the top should say how the ratio is rounded, because readers will otherwise assume rounding to nearest. A check of this formatting should pin down 1.0 exactly, which must give 1.00 and "met", and a value just above it, which must give 1.01 and "NOT met".

@@ -7,12 +7,14 @@
 // gain, clips every sample to ±1 and tests the end of the sound at every frame.
 //
 // Figure: nanoseconds per output frame (both channels), and the ratio renderVoice / JUCE, which
-// the target wants at 1.0 or below.
+// the target wants at 1.0 or below. The ratio is printed rounded up to hundredths, so that one
+// above the target never reads as 1.00; the verdict beside it uses the unrounded ratio.
 
 #include "BenchSupport.h"
 
 #include "engine/TolvaneProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -105,11 +107,14 @@
                 if (ours == nullptr || juce == nullptr)
                     continue;
                 const double oursPerFrame = ours->cpuNs / block, jucePerFrame = juce->cpuNs / block;
+                const double costRatio = oursPerFrame / jucePerFrame;
+                // Rounded up, not to nearest: 1.004 misses the target and must not be shown as 1.00.
+                const double shownRatio = std::ceil (costRatio * 100.0) / 100.0;
                 std::printf (
                     "renderVoice, stereo, speed ratio %.2f: %.3f ns per output frame; JUCE linear interpolator "
                     "%.3f ns; ratio %.2f (target <= 1.0) %s\n",
-                    std::atof (arg) / 100.0, oursPerFrame, jucePerFrame, oursPerFrame / jucePerFrame,
-                    oursPerFrame / jucePerFrame <= 1.0 ? "met" : "NOT met");
+                    std::atof (arg) / 100.0, oursPerFrame, jucePerFrame, shownRatio,
+                    costRatio <= 1.0 ? "met" : "NOT met");
             }
         });
 }
